When a date-time test fails, the report often doesn't say which input was at fault. The loops over rejected dates, rejected times and round-trip times don't name the failing case in most of their checks. Decoded fields are compared without the value they came from. Mismatched Qt dates and times appear as raw bytes. If an encoder raises a framework error other than EConvertError, the test ends before the remaining cases run. Failures in these tests should name the input and show readable results, and the remaining rejected cases should still be checked. What the tests accept must stay the same.

The tests in question check the right things, but several of them say too little when a check fails. In the loop over `badDates`, the check on `TryEncodeDate` uses expressions such as `c.y` and `c.m`, and the check on `out.Val` uses no field of the case at all. GoogleTest prints the expression text and the evaluated result, but not the values inside the loop variable. A failure therefore points to a line that eight cases share.

Take the case 2023-2-29 and suppose that `TryEncodeDate` becomes lenient and rolls it over to 1 March 2023, which is serial 44986. Today the first check reports only that `TryEncodeDate(c.y, c.m, c.d, out)` was true where false was expected. The next check shows that `out.Val` is 44986 instead of 7, so I would have to convert that serial back by hand to guess the case. With a trace per case, both failures carry "2023-2-29", and the first one also says "stored 44986".

The known-dates test already solves this for its own loop, because it builds a `SCOPED_TRACE` from the year, month and day. I want the same approach in the other loops rather than a custom message on each assertion, since a scoped trace covers every failure in its iteration, including the unexpected ones. Once the same text is needed in more than one place, the formatting belongs in a small helper, so the known-dates trace uses that helper too and its text stays the same.

For times the helper takes hour, minute, second and millisecond. I pad the milliseconds to at least three digits, because a plain "0:0:0.1" reads like a tenth of a second when the case means one millisecond. With padding, that case reads "0:0:0.001". The padding is only a minimum width, so the rejected value of 1000 milliseconds still shows all four of its digits. The hour, minute and second need no padding to be understood.

The rejection loops have a second weakness in their try blocks. The only handler is for `EConvertError`. If `EncodeDate` or `EncodeTime` raised some other framework error, such as `ERangeError`, the exception would leave the test body. GoogleTest would normally report it as an uncaught exception, but the remaining cases would not run, and the report would not name the fields. One wrong exception type could therefore hide the results of every later case.

I add a second handler for `Exception`, placed after the one for `EConvertError`. `Exception` is the base of the framework's errors, and it provides `ClassName` and `what`, so the failure can state both the type raised and its message. The handler records a failure, so a wrong type still fails the test as it does now, and the loop moves on to the next case. I do not catch everything: an error from outside the framework hierarchy is a different kind of problem and can still end the test.

When an encoder does not raise at all, the present message lists only the fields of the case. The trace now carries those fields, so the message can state the more useful fact, which is the number that the encoder returned. I print serials with 17 significant digits, because that is enough to tell any two different doubles apart. This matters for times: 23:59:59.999 lies only about 1.2e-8 below one day, and a short rendering could show it as 1.

The round-trip test has the same gap. Its vector comparison prints the decoded and expected fields, but it does not say what fraction `EncodeTime` produced. That fraction separates a wrong encoder from a wrong decoder, and for the two cases marked -1 no other check looks at it. I add the trace for the case and attach the encoded value to the comparison. The condition that skips the exact check for -1 stays as it is.

The test for negative values compares vectors of fields, and those vectors do not mention the input. The check for -0.5 also compares only year, month, day and hour, so stray minutes would not appear in the output at all. A local lambda that formats all seven fields fits here, because the test reuses the same variables for every decode. If -0.5 decoded to 11 o'clock with 59 minutes, the message would read "-0.5 decoded as 1899-12-30 11:59:0.000", while today only the hour 11 is visible. The comparisons themselves do not grow, since the purpose is better reports.

For the Qt conversions the cause is different. `TestSupport.h` teaches GoogleTest to print `QString` and `QChar`, but it does nothing for `QDate`, `QTime` or `QDateTime`, so GoogleTest falls back to dumping their bytes. I could define printers for these types here, but GoogleTest's printing code is made of templates shared across the whole test program. If only this file defined such a printer, the same template could be compiled differently in different files. A text helper used only in these messages avoids that risk.

That helper is a template, because all three Qt types offer `isValid` and `toString` with an ISO format. An invalid value would otherwise give an empty string, which is easy to miss, so the helper says "invalid" instead. If `DateTimeToQTime` returned 17:59:59.999 for 36585.75, the report would show "17:59:59.999" beside the usual output, where today there are only bytes. Each conversion result goes into a local variable first, so the value shown is the same one that was compared and the conversion is not called twice.

No expected value, comparison or exception type is relaxed, so a correct implementation passes exactly as before. These messages only matter when something breaks, so I see no need for a test of the helpers themselves. The one thing worth checking by hand is the output of a deliberately wrong expectation in each affected test. That would confirm that the input is named and that a wrong exception type no longer stops the loops.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Text for failure reports: the fields of a case, so that a failing loop names its input.
+std::string DateText(int y, int m, int d) {
+    return QString("%1-%2-%3").arg(y).arg(m).arg(d).toStdString();
+}
+
+// Milliseconds take at least three digits: one millisecond is "0:0:0.001", not "0:0:0.1".
+std::string TimeText(int h, int n, int s, int z) {
+    return QString("%1:%2:%3.%4").arg(h).arg(n).arg(s).arg(z, 3, 10, QChar(u'0')).toStdString();
+}
+
+// 17 significant digits tell any two different doubles apart.
+std::string SerialText(TDateTime value) {
+    return QString::number(value.Val, 'g', 17).toStdString();
+}
+
+// A QDate, QTime or QDateTime in ISO form; GoogleTest itself would print only its bytes.
+template <class T> std::string QtText(const T& value) {
+    if (!value.isValid()) return "invalid";
+    return value.toString(Qt::ISODateWithMs).toStdString();
+}
+
 // The serial is the expected day count from the epoch, negative before it.
 struct DateCase {
     Word y, m, d;
@@ -27,7 +48,7 @@
 
 TEST(DateTime, EncodeAndDecodeKnownDates) {
     for (const auto& c : dateCases) {
-        SCOPED_TRACE(QString("%1-%2-%3").arg(c.y).arg(c.m).arg(c.d).toStdString());
+        SCOPED_TRACE(DateText(c.y, c.m, c.d));
         // The same table drives both directions: each date must encode to its serial and decode
         // back to the same fields.
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d).Val, c.serial);
@@ -47,27 +68,34 @@
     } badDates[] = {{1900, 2, 29}, {2023, 2, 29}, {2024, 4, 31}, {0, 1, 1},
                     {10000, 1, 1}, {2024, 13, 1}, {2024, 0, 1},  {2024, 1, 0}};
     for (const auto& c : badDates) {
+        SCOPED_TRACE(DateText(c.y, c.m, c.d));
         TDateTime out(7);
-        EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, out));
+        EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, out)) << "stored " << SerialText(out);
         EXPECT_EQ(out.Val, 7);
         try {
-            EncodeDate(c.y, c.m, c.d);
-            ADD_FAILURE() << c.y << "-" << c.m << "-" << c.d;
+            const TDateTime made = EncodeDate(c.y, c.m, c.d);
+            ADD_FAILURE() << "EncodeDate returned " << SerialText(made) << " instead of raising";
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), "Invalid argument to date encode");
+        } catch (const Exception& e) {
+            // Reported here, so that the remaining cases still run.
+            ADD_FAILURE() << "EncodeDate raised " << e.ClassName().toStdString() << ": " << e.what();
         }
     }
     struct {
         Word h, n, s, z;
     } badTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
     for (const auto& c : badTimes) {
+        SCOPED_TRACE(TimeText(c.h, c.n, c.s, c.z));
         TDateTime out;
-        EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.z, out));
+        EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.z, out)) << "stored " << SerialText(out);
         try {
-            EncodeTime(c.h, c.n, c.s, c.z);
-            ADD_FAILURE() << c.h << ":" << c.n << ":" << c.s << "." << c.z;
+            const TDateTime made = EncodeTime(c.h, c.n, c.s, c.z);
+            ADD_FAILURE() << "EncodeTime returned " << SerialText(made) << " instead of raising";
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), "Invalid argument to time encode");
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "EncodeTime raised " << e.ClassName().toStdString() << ": " << e.what();
         }
     }
 }
@@ -81,25 +109,31 @@
     } cases[] = {{0, 0, 0, 0, 0},     {12, 0, 0, 0, 0.5},    {6, 0, 0, 0, 0.25},
                  {18, 0, 0, 0, 0.75}, {23, 59, 59, 999, -1}, {0, 0, 0, 1, -1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(TimeText(c.h, c.n, c.s, c.z));
         const TDateTime t = EncodeTime(c.h, c.n, c.s, c.z);
         if (c.value >= 0) {
             EXPECT_EQ(t.Val, c.value);
         }
         Word h, n, s, z;
         DecodeTime(t, h, n, s, z);
-        EXPECT_EQ((std::vector<int>{h, n, s, z}), (std::vector<int>{c.h, c.n, c.s, c.z}));
+        EXPECT_EQ((std::vector<int>{h, n, s, z}), (std::vector<int>{c.h, c.n, c.s, c.z}))
+            << "decoded from " << SerialText(t);
     }
 }
 
 TEST(DateTime, NegativeValuesKeepTheTimeAsTheFractionsMagnitude) {
     // -1.25: one day before the epoch, at 06:00; -0.5: the epoch itself at noon.
     Word y, m, d, h, n, s, z;
+    // Every field of the latest decoding, including those that a check below does not compare.
+    const auto fields = [&] { return DateText(y, m, d) + " " + TimeText(h, n, s, z); };
     DecodeDate(-1.25, y, m, d);
     DecodeTime(-1.25, h, n, s, z);
-    EXPECT_EQ((std::vector<int>{y, m, d, h, n}), (std::vector<int>{1899, 12, 29, 6, 0}));
+    EXPECT_EQ((std::vector<int>{y, m, d, h, n}), (std::vector<int>{1899, 12, 29, 6, 0}))
+        << "-1.25 decoded as " << fields();
     DecodeDate(-0.5, y, m, d);
     DecodeTime(-0.5, h, n, s, z);
-    EXPECT_EQ((std::vector<int>{y, m, d, h}), (std::vector<int>{1899, 12, 30, 12}));
+    EXPECT_EQ((std::vector<int>{y, m, d, h}), (std::vector<int>{1899, 12, 30, 12}))
+        << "-0.5 decoded as " << fields();
     // Composing day -1 with 06:00 gives -1.25, not -1 + 0.25 = -0.75. For a positive day the parts
     // simply add: 2 + 0.25 = 2.25.
     EXPECT_EQ(ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0)).Val, -1.25);
@@ -107,7 +141,8 @@
     // The last millisecond rounds into the next day rather than to "24:00".
     DecodeDate(0.99999999999, y, m, d);
     DecodeTime(0.99999999999, h, n, s, z);
-    EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, z}), (std::vector<int>{1899, 12, 31, 0, 0, 0, 0}));
+    EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, z}), (std::vector<int>{1899, 12, 31, 0, 0, 0, 0}))
+        << "0.99999999999 decoded as " << fields();
 }
 
 TEST(DateTime, LeapYearsAndDayOfWeek) {
@@ -128,9 +163,13 @@
 
 TEST(DateTime, ConvertsToAndFromQtTypes) {
     // 36585 is 29 February 2000 and .75 is 18:00.
-    EXPECT_EQ(DateTimeToQDate(36585.75), QDate(2000, 2, 29));
-    EXPECT_EQ(DateTimeToQTime(36585.75), QTime(18, 0));
-    EXPECT_EQ(DateTimeToQDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    const QDate qtDate = DateTimeToQDate(36585.75);
+    EXPECT_EQ(qtDate, QDate(2000, 2, 29)) << "36585.75 gave the date " << QtText(qtDate);
+    const QTime qtTime = DateTimeToQTime(36585.75);
+    EXPECT_EQ(qtTime, QTime(18, 0)) << "36585.75 gave the time " << QtText(qtTime);
+    const QDateTime qtDateTime = DateTimeToQDateTime(-1.25);
+    EXPECT_EQ(qtDateTime, QDateTime(QDate(1899, 12, 29), QTime(6, 0)))
+        << "-1.25 gave " << QtText(qtDateTime);
     EXPECT_EQ(QDateToDateTime(QDate(1970, 1, 1)).Val, 25569);
     EXPECT_EQ(QTimeToDateTime(QTime(12, 0)).Val, 0.5);
     EXPECT_EQ(QDateTimeToDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))).Val, -1.25);
